The code in the rtnetlink test that builds messages is more laborious than the messages are. Attributes and whole messages are assembled by long runs of appends, every byte vector has to be taken apart into pointer and size, and handing one over whole compiles but writes the wrong bytes. The test of false name lengths also corrupts a finished message at a fixed offset and repeats the same scaffolding for each case. Make the builders read like the layout they describe and let the name cases state just the attribute and the expected name. The bytes fed to the parser and the checks must stay the same.

The builders have two ways to append. The three-argument `put` takes a pointer and a size, and the two-argument template takes a value and copies `sizeof value` bytes of it. The first serves the template and the byte vectors, so each vector is spelled out as `value.data(), value.size()`, `one.data(), one.size()` or `rest.data(), rest.size()`.

That split hides a trap. The template accepts any type, so `put(rest, one)` with a `bytes` argument compiles today. It would copy the vector object itself, meaning its internal pointers, rather than the contents. Nothing in the present code makes that mistake, but the shorter call is the natural one to write, and in a test that exists to control exact bytes it should either do the right thing or not compile.

I therefore want an overload of `put` that takes `const bytes&` and appends the contents, with the template kept for numbers. When the argument is a `bytes`, both overloads match equally well, and C++ then prefers the one that is not a template, so the vector version is chosen. To keep any other class type from slipping into the raw copy, the template asserts `std::is_integral_v<T>`. The values passed to it now are all fixed-width integers, so the assertion costs nothing.

The second source of noise is that `attribute` and `message` each declare an empty `result` and then append one field per statement. The layout is a plain sequence, so a small variadic function, `joined`, can express it as one: it starts with an empty vector and calls `put` for each argument in order. A fold expression over the comma operator guarantees left-to-right evaluation, which matters here because the order of the fields is the format. Fold expressions need C++17, which the program already relies on, since its header for this module uses `std::optional`.

With that, `attribute` becomes the joined length, type and value, followed by the same padding step. For `name("eth0")` the value is 5 bytes with its terminator, so the length field is 9, and the joined result is 2 + 2 + 5 bytes before `resize` brings it to 12. The present statements give those same 12 bytes. The cast to `uint16_t` has to stay on the length, because `4 + value.size()` is a `size_t`, and the width of the argument decides how many bytes go out.

The same care applies in `message`. The present code starts `rest` as `{family, 0}`, where the braces make the zero a single byte. Passed to `joined`, a bare `0` would be an `int` and take four bytes, so it has to be written `uint8_t{0}`. The other fields keep the types they have: `uint16_t{1}` for Ethernet, `index`, `flags` and the `uint32_t` change mask. That is 1 + 1 + 2 + 4 + 4 + 4, or 16 bytes of interface data, as before.

I considered going further and letting `message` take one flat `bytes` of attributes, which would remove its loop. It would also force the test that passes a braced list of two attributes to change, and a list such as `{name("eth0")}` says clearly what the message carries. The parameter stays a vector of attributes, and the loop stays too, only with `put(rest, one)` as its body. The default for `family` is untouched as well.

The other awkward part is the test of false name lengths. It builds a complete message and then overwrites `lying[32]`. The number 32 is only explained by a comment above `message`, far from its use, and it depends on the header being 16 bytes, the interface data being 16 bytes and the name being the first attribute. The thing being falsified, though, is the length field of one attribute, which is simply where that attribute begins.

So the lie can be told before the message is built. Take length 13. Today the message is 44 bytes long and its byte 32 changes from 9 to 13 on a little-endian machine. In the new form, byte 0 of the 12-byte attribute becomes 13, and `message` places that attribute after the 32 bytes before it. The parser gets the same 44 bytes, and the expected name is still empty. The outer length cannot be affected, because `message` computes it from the real size of the vectors and never from the attribute's own length field. Lengths 0, 3 and 255 work out in the same way.

Once the lie lives in the attribute, the six name cases share a shape: put one attribute into a `new_link` message for index 7 with `flag_up`, read it, and compare the name. I put that shape into `name_from`, which returns the name as a `std::string`. It has to be a copy, because the `link_event` is a temporary and a pointer into its `name` array would dangle once the function returns. It still goes through `event_of`, so the check that the whole message is consumed, padding included, applies to every refused name as it does now.

An alternative was a helper that contains the comparison itself. I prefer returning the value, since the loop can then keep `<< int{length}` on its own expectation and a failure still reports which length caused it. With a `std::string` on one side, `EXPECT_EQ` compares contents, so it replaces `EXPECT_STREQ` without weakening anything.

The two remaining cases keep their limits. A value of 17 bytes must still give an empty name, and 16 bytes without a terminator must still give 15 letters. I would write that expectation as `std::string(15, 'a')`, because the count in the comment can then be compared with the count in the code, which a row of identical letters does not allow. The comments that give the reasons for both cases remain, and the named temporaries are no longer needed.

The comment above `message` should lose its half about offset 32, as that number no longer has a user, while the sizes 16 + 12 and 44 remain a useful orientation. Two standard headers come in, `<string>` and `<type_traits>`, and `<cstring>` stays for `std::strlen`. No new case is called for, since the existing ones already cover the builders: a wrongly sized field would shift the layout, and the check on the consumed length or on the name would very probably fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kestrel {
@@ -21,23 +23,30 @@
 constexpr uint16_t attribute_mtu = 4, attribute_name = 3;
 constexpr uint32_t flag_up = 1, flag_running = 0x40;
 
-void put(bytes& to, const void* value, size_t size) {
-    const auto* from = static_cast<const uint8_t*>(value);
-    to.insert(to.end(), from, from + size);
+void put(bytes& to, const bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
+// Numbers only: of anything else this would copy the object and not what it holds.
 template <typename T>
 void put(bytes& to, T value) {
-    put(to, &value, sizeof value);
+    static_assert(std::is_integral_v<T>);
+    const auto* from = reinterpret_cast<const uint8_t*>(&value);
+    to.insert(to.end(), from, from + sizeof value);
+}
+
+// The parts one after another. The type of a number says how many bytes it takes.
+template <typename... Ts>
+bytes joined(const Ts&... parts) {
+    bytes result;
+    (put(result, parts), ...);
+    return result;
 }
 
 // The length counts the 4-byte attribute header and the value but not the padding: name("eth0")
 // has length 9 and takes 12 bytes.
 bytes attribute(uint16_t type, const bytes& value) {
-    bytes result;
-    put(result, static_cast<uint16_t>(4 + value.size()));
-    put(result, type);
-    put(result, value.data(), value.size());
+    bytes result = joined(static_cast<uint16_t>(4 + value.size()), type, value);
     result.resize((result.size() + 3) / 4 * 4);
     return result;
 }
@@ -46,25 +55,19 @@
     return attribute(attribute_name, bytes(text, text + std::strlen(text) + 1));
 }
 
-// With name("eth0") the rest is 16 + 12 bytes and the whole is 44, so the first attribute's length
-// sits at offset 32.
+// With name("eth0") the rest is 16 + 12 bytes and the whole is 44.
 bytes message(uint16_t type, int32_t index, uint32_t flags, const std::vector<bytes>& attributes,
               uint8_t family = 0) {
-    bytes rest = {family, 0};
-    put(rest, uint16_t{1});  // Ethernet
-    put(rest, index);
-    put(rest, flags);
-    // Change mask: every flag may have changed.
-    put(rest, uint32_t{0xFFFFFFFF});
+    bytes rest = joined(family, uint8_t{0},
+                        uint16_t{1},  // Ethernet
+                        index, flags,
+                        // Change mask: every flag may have changed.
+                        uint32_t{0xFFFFFFFF});
     for (const bytes& one : attributes)
-        put(rest, one.data(), one.size());
-    bytes result;
-    put(result, static_cast<uint32_t>(16 + rest.size()));
-    put(result, type);
-    put(result, uint16_t{0});
-    put(result, uint64_t{0});  // sequence number and sender
-    put(result, rest.data(), rest.size());
-    return result;
+        put(rest, one);
+    return joined(static_cast<uint32_t>(16 + rest.size()), type, uint16_t{0},
+                  uint64_t{0},  // sequence number and sender
+                  rest);
 }
 
 // Also checks that the whole message is taken, padding included, so a refused name still leaves a
@@ -73,6 +76,11 @@
     link_event event;
     EXPECT_EQ(message.size(), read_link_message(message.data(), message.size(), event));
     return event;
+}
+
+// The name read from a message about a link that is up, with this as its one attribute.
+std::string name_from(const bytes& only) {
+    return event_of(message(new_link, 7, flag_up, {only})).name;
 }
 
 TEST(network_link, reads_a_link_that_is_up) {
@@ -118,16 +126,14 @@
     // 0 and 3 are shorter than the attribute header; 13 and 255 reach past the 12 bytes left in
     // the message.
     for (const uint8_t length : bytes{0, 3, 13, 255}) {  // of 9 bytes in a space of 12
-        bytes lying = message(new_link, 7, flag_up, {name("eth0")});
-        lying[32] = length;
-        EXPECT_STREQ("", event_of(lying).name) << int{length};
+        bytes lying = name("eth0");
+        lying[0] = length;  // an attribute begins with its length
+        EXPECT_EQ("", name_from(lying)) << int{length};
     }
     // 17 bytes do not fit in IF_NAMESIZE.
-    const bytes long_name = attribute(attribute_name, bytes(17, 'a'));
-    EXPECT_STREQ("", event_of(message(new_link, 7, flag_up, {long_name})).name);
+    EXPECT_EQ("", name_from(attribute(attribute_name, bytes(17, 'a'))));
     // A name of 16 bytes with no terminator is cut to 15 so that it ends in one.
-    const bytes endless_name = attribute(attribute_name, bytes(16, 'a'));
-    EXPECT_STREQ("aaaaaaaaaaaaaaa", event_of(message(new_link, 7, flag_up, {endless_name})).name);
+    EXPECT_EQ(std::string(15, 'a'), name_from(attribute(attribute_name, bytes(16, 'a'))));
 }
 
 // Needs a loopback named "lo" with index 1; 772 is ARPHRD_LOOPBACK. A missing name still gets an
